Some checks on the V2.4.3 to V2.5.1 step pass even when what they look at is missing. The date checks on categories 26 and 36 accept an absent row or an empty date. The comparisons of the untouched categories and of the labels accept two refused queries. The failed label merge only counts the surviving labels, and the empty-template case never confirms that the allergen branch is gone beforehand. Please make these checks, and the row-count checks around them, fail in such cases, so that a passing run proves something about the conversion. The step itself stays as it is.

The weakness I start from is the pair of date checks on categories 26 and 36. Each reads `DATE_MAJ` through `Text` and requires the result to be at least `before`, which is a string such as "2024-05-01 10:00:00". That is a comparison of texts, not of dates. `Text` answers "no row" when the query returns nothing, and the shell shows an empty field as "Null", so a null date probably comes back as that word.

Take the missing row first. The letter 'n' sorts after the digit '2', so "no row" is greater than "2024-05-01 10:00:00" and the present check passes. "Null" begins with 'N', which also sorts after every digit, so it would pass in the same way. The two answers that should alarm us are therefore the ones a lower bound alone cannot reject.

An upper bound settles both. I take a second time, `after`, as soon as the step has succeeded, and `ExpectDated` requires the date to lie between the two, both ends included. With `before` at "2024-05-01 10:00:00" and `after` at "2024-05-01 10:00:02", a stored "2024-05-01 10:00:01" passes both comparisons, while "no row" passes the first and fails the second. The bound also catches a date in the future, which the lower bound lets through.

I considered comparing against the literal words "no row" and "Null" instead. That would tie the test to the spelling of every non-date answer, and any answer I forgot would slip through again. A range states what is actually wanted, namely that the step dated the row while it ran. Both ends come from `ShellTime`, so they are in the same format and the same local time. Including both ends matters because the format stops at whole seconds, and a quick step can start and finish within one of them.

The second weakness is in the comparisons of whole results. `StepHarness::Query` does not fail on a refused statement; it returns the shell's error text. The untouched categories are read with one and the same statement before and after the step, and the labels are read with one and the same statement from the database and from the template. If the shell refused such a statement both times, it could well give the same text twice, and `EXPECT_EQ` would be satisfied without a single row having been compared.

`AllRows` closes that gap by relating the result to a separate count. It first obtains the number of rows from `RowCount` and requires at least one, then requires the result to have more line ends than there are rows. A proper result always meets this, because `--csv` prints a header line and then one line per row. For three rows it gives four line ends, and four is greater than three. A one-line refusal gives one line end, which is not greater than three, so the check fails and prints the text it received.

I ask for more lines than rows rather than for exactly one more. A text column that holds a line break could add line ends to a correct result, and I do not want the guard to object to valid data. The requirement of at least one row is needed as well: with zero rows, a one-line error text would exceed the count and the guard would be useless. It also rules out the quieter case in which both sides are only a header.

That requirement does assume something about the data, namely that the fixture has categories outside the allergen branches and that the template has labels besides row -1. Both follow from the intent of the test, which speaks of the template's other labels and sets the other categories aside in order to compare them. If either were ever empty, the comparison would say nothing, and I would rather hear of it. The explicit check that the template has categories is absorbed by `AllRows`, which makes the same demand on `copied`; it becomes an `EXPECT` instead of an `ASSERT`, so the test carries on and reports the rest.

The row-count checks have a smaller form of the same fault. A comparison such as `ASSERT_NE(..., "0")` accepts any text that is not exactly "0", and "no row" is such a text. `RowCount` turns the answer into a number with `std::stoi`, which throws on text that does not start with a number, and GoogleTest reports an uncaught exception as a failure. The checks then ask for more than zero. A count of "12" passes before and after, while "no row" passes today and fails from now on. The checks that expect exactly "0" need no such care, because no other text equals it.

In the test of the failed label merge, the last look at `LibellesPreEmballe` only asks for a count of two. Two rows could be the system row and the user's label, but they could just as well be the system row and one label copied from the template after the user's had gone. The point of that test is that the label still in use survives, so I compare the identifiers and the names instead. The expected result is row -1 named SYSTEM and row 7 named "Mon libellé", ordered by `ID`. The name SYSTEM is not a guess: the template test already expects it for the same fixture, where the database's own row -1 is kept.

The template test with an emptied template has a related problem in its setup. Its purpose is to show that the root is added when the database has none, yet nothing verifies that the root is absent when the step starts. If a deletion matched nothing, the step could simply edit an existing root, and the final rows might look the same. A check right before `RunStep` now requires that no row has `CLASS_ID` 26 or `PERE_ID` 26. It uses the same condition as the query that reads the branch afterwards, so whatever that query shows must come from the step.

I keep the three helpers in this file's anonymous namespace and do not touch the shared test support. `Query` deliberately returns the error text, and other tests may rely on that. As free functions they can be used from both fixtures here, since the template test does not derive from `FixtureStepTest`. For the same reason `AllRows` counts line ends with `std::count` instead of the protected `Count` member, which is why `<algorithm>` is included; `<string>` is named directly for `std::stoi` and `std::to_string`.

The expected outcome of the step stays the same throughout: the columns are still read with `SELECT *`, the conditions and the ordering are unchanged, and no comparison is given up. What has to hold is that the tightened checks pass against the step as it stands. I would also try the guards by hand once, by misspelling a column in one of the conditions and by asking for the date of a category that does not exist, to see that each of them then fails.

@@ -1,5 +1,7 @@
 // The step V2.4.3 -> V2.5.1 in process on the V2.4.3 fixture.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "fixture_step_test.h"
 
@@ -13,6 +15,33 @@
     "SELECT [CLASS_ID], [TYPE], [MASQUE], [PERE_ID], [NAME_1], [NAME_2], [NAME_3], [NAME_4], [NAME_5], [OWNER], "
     "[ASCHILD], [EXPORTABLE] FROM [Categories] ";
 
+// How many rows `from` has: a table, with its condition if any. An answer
+// that is no number, such as "no row", throws and so fails the test.
+int RowCount(const std::string& db, const std::string& from) {
+  return std::stoi(Text(db, "SELECT COUNT(*) FROM " + from));
+}
+
+// All columns of the rows of `from`, to be compared with another result.
+// A refused statement gives the shell's error text, and two refusals would
+// compare equal: there must be rows, and more lines than rows, since the
+// header line comes first.
+std::string AllRows(const std::string& db, const std::string& from, const std::string& order) {
+  const int rows = RowCount(db, from);
+  EXPECT_GT(rows, 0) << from;
+  const std::string result = StepHarness::Query(db, "SELECT * FROM " + from + " ORDER BY " + order);
+  EXPECT_GT(std::count(result.begin(), result.end(), '\n'), rows) << result;
+  return result;
+}
+
+// The category was dated between the two times, both included. The upper
+// bound also refuses "no row" and "Null", which sort after every date.
+void ExpectDated(const std::string& db, int classId, const std::string& first, const std::string& last) {
+  const std::string date =
+      Text(db, "SELECT [DATE_MAJ] FROM [Categories] WHERE [CLASS_ID]=" + std::to_string(classId));
+  EXPECT_GE(date, first) << "category " << classId;
+  EXPECT_LE(date, last) << "category " << classId;
+}
+
 TEST_F(ConvertV243ToV251Test, RebuildsTheAllergensAndReplacesThePrePackedLabels) {
   const std::string db = Fixture("V243");
   const std::string tmpl = std::string(TEMPLATE_DIR) + "/" + kTemplate;
@@ -24,15 +53,16 @@
   Shell(db, "UPDATE [Ingredients] SET [PREEM_CATADDITIF]=12 WHERE [INGRED_ID]=2");
   Shell(db, "INSERT INTO [RecetPreEmbal] ([ID_RECET], [ID_DENOMLEG], [NLOT], [FABRICANT]) VALUES (8, 7, 'L42', 'Moi')");
   // The earlier allergens: children of 27 with their links, 242 under 26.
-  ASSERT_NE(Text(db, "SELECT COUNT(*) FROM [Categories] WHERE [PERE_ID]=27"), "0");
-  ASSERT_NE(Text(db, "SELECT COUNT(*) FROM [CategRecet] WHERE [CLASSPARENT]=27"), "0");
+  ASSERT_GT(RowCount(db, "[Categories] WHERE [PERE_ID]=27"), 0);
+  ASSERT_GT(RowCount(db, "[CategRecet] WHERE [CLASSPARENT]=27"), 0);
   ASSERT_EQ(Text(db, "SELECT [PERE_ID] FROM [Categories] WHERE [CLASS_ID]=242"), "26");
-  ASSERT_NE(Text(db, "SELECT COUNT(*) FROM [CategIngre] WHERE [CLASS_ID]=242"), "0");
-  const std::string others = "WHERE [PERE_ID]<>26 AND [PERE_ID]<>27 AND [CLASS_ID]<>26 ORDER BY [CLASS_ID]";
-  const std::string otherCategories = StepHarness::Query(db, "SELECT * FROM [Categories] " + others);
+  ASSERT_GT(RowCount(db, "[CategIngre] WHERE [CLASS_ID]=242"), 0);
+  const std::string others = "[Categories] WHERE [PERE_ID]<>26 AND [PERE_ID]<>27 AND [CLASS_ID]<>26";
+  const std::string otherCategories = AllRows(db, others, "[CLASS_ID]");
   const std::string before = ShellTime(std::time(nullptr));
 
   ASSERT_TRUE(m_harness.RunStep(2004003, db)) << m_harness.Journal();
+  const std::string after = ShellTime(std::time(nullptr));
 
   // The allergen branch: the root edited in place, its first child, then
   // the template's categories as they are there.
@@ -40,22 +70,20 @@
             "CLASS_ID,TYPE,MASQUE,PERE_ID,NAME_1,NAME_2,NAME_3,NAME_4,NAME_5,OWNER,ASCHILD,EXPORTABLE\n"
             "26,2,0,-1,Allergène,Allergen,Allergen,Alergeno,Allergene,-1,-1,0\n"
             "36,0,0,26,Sans allergène,Without allergen,Ohne Allergene,Sin alergenos,Senza allergeni,-1,0,0\n");
-  EXPECT_GE(Text(db, "SELECT [DATE_MAJ] FROM [Categories] WHERE [CLASS_ID]=26"), before);
-  EXPECT_GE(Text(db, "SELECT [DATE_MAJ] FROM [Categories] WHERE [CLASS_ID]=36"), before);
-  const std::string all = "SELECT * FROM [Categories] ";
-  const std::string copied = StepHarness::Query(tmpl, all + "ORDER BY [CLASS_ID]");
-  ASSERT_NE(Text(tmpl, "SELECT COUNT(*) FROM [Categories]"), "0");
-  EXPECT_EQ(StepHarness::Query(db, all + "WHERE [PERE_ID]=26 AND [CLASS_ID]<>36 ORDER BY [CLASS_ID]"), copied);
-  EXPECT_EQ(StepHarness::Query(db, all + others), otherCategories);
+  ExpectDated(db, 26, before, after);
+  ExpectDated(db, 36, before, after);
+  const std::string copied = AllRows(tmpl, "[Categories]", "[CLASS_ID]");
+  EXPECT_EQ(AllRows(db, "[Categories] WHERE [PERE_ID]=26 AND [CLASS_ID]<>36", "[CLASS_ID]"), copied);
+  EXPECT_EQ(AllRows(db, others, "[CLASS_ID]"), otherCategories);
   EXPECT_EQ(Text(db, "SELECT COUNT(*) FROM [Categories] WHERE [PERE_ID]=27"), "0");
   EXPECT_EQ(Text(db, "SELECT COUNT(*) FROM [CategRecet] WHERE [CLASSPARENT]=27"), "0");
   EXPECT_EQ(Text(db, "SELECT COUNT(*) FROM [CategIngre] WHERE [CLASSPARENT]=27 OR [CLASS_ID]=242"), "0");
-  EXPECT_NE(Text(db, "SELECT COUNT(*) FROM [CategIngre]"), "0");
+  EXPECT_GT(RowCount(db, "[CategIngre]"), 0);
 
   // The labels: the database's own row -1, then the template's others.
   EXPECT_EQ(Text(db, "SELECT [NAME_1] FROM [LibellesPreEmballe] WHERE [ID]=-1"), "Système à moi");
-  const std::string labels = "SELECT * FROM [LibellesPreEmballe] WHERE [ID]<>-1 ORDER BY [ID]";
-  EXPECT_EQ(StepHarness::Query(db, labels), StepHarness::Query(tmpl, labels));
+  const std::string labels = "[LibellesPreEmballe] WHERE [ID]<>-1";
+  EXPECT_EQ(AllRows(db, labels, "[ID]"), AllRows(tmpl, labels, "[ID]"));
   EXPECT_EQ(Text(db, "SELECT COUNT(*) FROM [RecetPreEmbal]"), "0");
   // An ingredient with a legal name points at the system row everywhere;
   // the others keep the additive category the structure emptied.
@@ -89,7 +117,9 @@
   EXPECT_EQ(Text(m_db, "SELECT [PREEM_COMPOS] FROM [Ingredients] WHERE [INGRED_ID]=1"), "-1");
   EXPECT_EQ(Text(m_db, "SELECT [PREEM_COMPOS] FROM [Ingredients] WHERE [INGRED_ID]=2"), "7");
   EXPECT_EQ(Text(m_db, "SELECT COUNT(*) FROM [RecetPreEmbal]"), "0");
-  EXPECT_EQ(Text(m_db, "SELECT COUNT(*) FROM [LibellesPreEmballe]"), "2");
+  // The system row and the user's label, none of the template's.
+  EXPECT_EQ(StepHarness::Query(m_db, "SELECT [ID], [NAME_1] FROM [LibellesPreEmballe] ORDER BY [ID]"),
+            "ID,NAME_1\n-1,SYSTEM\n7,Mon libellé\n");
   EXPECT_EQ(Version(m_db), "2.4.3.307");
 }
 
@@ -118,6 +148,8 @@
   Shell(db, "DELETE FROM [Categories] WHERE [PERE_ID]=26");
   Shell(db, "DELETE FROM [Categories] WHERE [CLASS_ID]=26");
   Shell(db, "INSERT INTO [LibellesPreEmballe] ([ID], [NAME_1], [TYPE], [OWNER]) VALUES (7, 'Mon libellé', 1, -1)");
+  // Nothing of the branch is left: what is read below comes from the step.
+  ASSERT_EQ(RowCount(db, "[Categories] WHERE [CLASS_ID]=26 OR [PERE_ID]=26"), 0);
   ASSERT_TRUE(m_harness.RunStep(2004003, db));
   EXPECT_NE(m_harness.Journal().find("Données table [Categories] mises à jour.\n"
                                      "Données table [LibellesPreEmballe] mises à jour.\n"
